The symbol tests carry their own message-box recorder, although the runtime already provides one that does the same job and cannot be copied by accident. The position checks for line ends and labels are also spelled out coordinate by coordinate in several tests. Some ring checks write the tolerance as a literal instead of using the shared constant.

Remove this duplication so that the tests are shorter and have one place to maintain. Every value checked today must still be checked with the same strictness, and a failure must still say which point, label or symbol code is wrong.

The test support code does work that exists elsewhere. `Boites` saves the current message-box handler, installs a lambda that stores each call and returns `DefaultAnswer()`, and restores the saved handler in its destructor. `runtime/msgbox.h`, which this file already includes for `rt::SetMsgBoxHandler`, declares `rt::MsgBoxRecorder` for this very purpose. It records every box, answers from a script and then with the default answer, installs itself on construction and restores the previous handler on destruction.

The local version is also the weaker of the two. Its comment warns that the object must stay where it was built, because the lambda captures `this` and a copy would restore the old handler a second time. Nothing in the struct enforces that warning. `rt::MsgBoxRecorder` deletes its copy constructor and copy assignment, so the compiler rejects the mistake. With the shared class in use, neither the warning nor the note about destruction order is needed here.

I considered keeping `Boites` as a thin wrapper around the runtime recorder so that the name `vues` survives. That would leave a second vocabulary for the same thing and bring no benefit, since the centring test is what uses it. I prefer to declare the recorder directly and read it through `Clear()`, `Count()` and `Last()`. No answers are queued, so each box still gets its default answer, as it does today.

There is one small difference between the recorders: the runtime class also counts beeps while it is installed, and `Clear()` resets that count. The headless default for a beep does nothing, and this test never looks at `beeps`, so its results do not depend on it. `Last()` returns the most recent call, whereas the present checks read `vues[0]`. The `ASSERT_EQ` on a count of one comes first, so both expressions refer to the same single box by the time the text and title are compared.

The second kind of duplication is the position check. `Ligne` compares four coordinates with four `EXPECT_NEAR` calls, and the label checks repeat the same x and y pair for `a[0]`, `a[1]`, `a[2]` and `a[i]`. Labels are slightly error-prone to write by hand, because `ClassAnnot` spells its coordinates `x` and `Y` while `ClassPoint` uses `x` and `y`. A single comparison for a point, with a small adapter for a label, keeps that spelling difference in one place.

Moving an `EXPECT_NEAR` into a helper has a cost in the failure report. Today a wrong line end is reported with the expression `s.pDeb.x` or `s.pFin.y`, which tells me which end is wrong. In a shared helper the expression becomes `p.x` for both ends. That is why `Point` takes a `quoi` argument and streams it into both expectations: `Ligne` passes "pDeb" or "pFin", and `Etiquette` passes the word "label" followed by the label's own text.

The table of label corners needs the same care. It streams `c.code` into each check after the build, so that a failure names the symbol code. I replace the repeated streaming with one `SCOPED_TRACE(c.code)` placed before the build. The trace applies to failures inside the helper too, and it also covers the `ASSERT_TRUE` on `TraceOrigine`, which carries no code at present. The trace object lives in the loop body, so each case shows its own code and not the previous one.

Take code "1", which expects the label at (0.005, -0.005) with justification "G". If the builder gave -0.004 for the y coordinate, the present check would fail on `a[0]->Y` against `c.y`, a difference of 0.001 against a tolerance of 1e-12, with "1" appended. The new check fails with the same two values and the same tolerance, and reports the label's text together with the trace "1". If the builder gives -0.005, both forms pass.

For the refused diameters, take "-3". At present the vector is emptied, `TraceOrigine` must answer false, the vector must hold one call, and that call must carry "Le diamètre doit être > 0" and the title "MIREL". With the runtime recorder, `Clear()` empties `calls`, the build must still answer false, `Count()` must be 1, and `Last()` must carry the same text and title. If two boxes were raised, the count would be 2 and the assertion would stop the test in both versions.

The ring loop writes `1e-12` four times although `kTol` has exactly that value. Using the constant changes no comparison and means that a later decision about tolerance reaches those arcs too. I leave the choice of coordinates alone: the loop looks at the start's x and the end's y of each arc, and I do not extend it to the other coordinates, because this work is about repetition and not about new expectations.

I also keep `Etiquette` narrow, and it checks only the position. Putting the justification or the text into it would look tidier at first, but the label `a[1]` in the two-dimensional test has no justification check beside its position, and the three-dimensional loop checks text, position and height. A wider helper would force me either to invent expected values or to add optional parameters. The existing checks on `Valeur`, `Justification` and `Hauteur` therefore stay in the tests that make them.

The includes follow from this. `std::vector` is named only by the local recorder, so `<vector>` loses its reason to be here, while the helper's `std::string` parameter makes `<string>` a direct need. No new test case is required, because the existing cases exercise both helpers and the recorder. What matters is that the expected numbers, the message text and the tolerance stay exactly as they are, so that the same faults in the builders still make these tests fail.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "runtime/msgbox.h"
 #include "setupdoc/symbols/constructeurs.h"
@@ -15,30 +15,24 @@
 // exact or computed in double.
 constexpr double kTol = 1e-12;
 
-// Records the message boxes raised during a test and answers each with its default button, so
-// nothing waits for a user. The handler captures this, so the object must stay where it was built:
-// a copy would record nothing and would restore the old handler a second time.
-struct Boites {
-  std::vector<rt::MessageBoxCall> vues;
-  rt::MsgBoxHandler avant;
-  Boites() {
-    avant = rt::SetMsgBoxHandler([this](const rt::MessageBoxCall& c) {
-      vues.push_back(c);
-      return c.DefaultAnswer();
-    });
-  }
-  // Runs before vues is destroyed, so the handler never writes to a dead vector.
-  ~Boites() { rt::SetMsgBoxHandler(avant); }
-};
+// Compares x and y of a point with the expected ones. quoi names the point in a failure, whose
+// reported expression is the same for every caller.
+void Point(const ClassPoint& p, double x, double y, const std::string& quoi) {
+  EXPECT_NEAR(p.x, x, kTol) << quoi;
+  EXPECT_NEAR(p.y, y, kTol) << quoi;
+}
 
 // The order of the ends counts: a line drawn from the other end fails, even though it looks the
 // same on the sheet.
 void Ligne(const ClassSegment& s, double x0, double y0, double x1, double y1) {
   EXPECT_EQ(s.TypeSegment, "L");
-  EXPECT_NEAR(s.pDeb.x, x0, kTol);
-  EXPECT_NEAR(s.pDeb.y, y0, kTol);
-  EXPECT_NEAR(s.pFin.x, x1, kTol);
-  EXPECT_NEAR(s.pFin.y, y1, kTol);
+  Point(s.pDeb, x0, y0, "pDeb");
+  Point(s.pFin, x1, y1, "pFin");
+}
+
+// Checks only where a label stands; its text serves to name it in a failure.
+void Etiquette(const ClassAnnot& t, double x, double y) {
+  Point(ClassPoint(t.x, t.Y), x, y, "label " + t.Valeur);
 }
 
 }  // namespace
@@ -65,15 +59,14 @@
     const auto& q3 = e.colSeg[4 + 2 * i];
     EXPECT_EQ(q1.TypeSegment, "A");
     EXPECT_EQ(q1.Width, 2);
-    EXPECT_NEAR(q1.pDeb.x, rings[i], 1e-12);
-    EXPECT_NEAR(q1.pFin.y, rings[i], 1e-12);
-    EXPECT_NEAR(q3.pDeb.x, -rings[i], 1e-12);
-    EXPECT_NEAR(q3.pFin.y, -rings[i], 1e-12);
+    EXPECT_NEAR(q1.pDeb.x, rings[i], kTol);
+    EXPECT_NEAR(q1.pFin.y, rings[i], kTol);
+    EXPECT_NEAR(q3.pDeb.x, -rings[i], kTol);
+    EXPECT_NEAR(q3.pFin.y, -rings[i], kTol);
   }
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]->Valeur, "OP");
-  EXPECT_NEAR(a[0]->x, -0.0025, kTol);
-  EXPECT_NEAR(a[0]->Y, -0.0025, kTol);
+  Etiquette(*a[0], -0.0025, -0.0025);
   EXPECT_EQ(a[0]->Justification, "D");
 }
 
@@ -89,11 +82,11 @@
     // Only the leading number of the scale text counts, so "2 fois" is scale 2.
     in.tbEchelle = "2 fois";
     in.tbSymbole = c.code;
+    SCOPED_TRACE(c.code);
     ASSERT_TRUE(TraceOrigine(e, a, in));
-    ASSERT_EQ(a.size(), 1u) << c.code;
-    EXPECT_NEAR(a[0]->x, c.x, kTol) << c.code;
-    EXPECT_NEAR(a[0]->Y, c.y, kTol) << c.code;
-    EXPECT_EQ(a[0]->Justification, c.j) << c.code;
+    ASSERT_EQ(a.size(), 1u);
+    Etiquette(*a[0], c.x, c.y);
+    EXPECT_EQ(a[0]->Justification, c.j);
   }
   EditeurSymbole e;
   ListeAnnot a;
@@ -106,7 +99,8 @@
 }
 
 TEST(SymboleOrigine, CentringOnPickedCircleAndByDiameter) {
-  Boites b;
+  // Answers each box with its default button, so nothing waits for a user.
+  rt::MsgBoxRecorder boites;
   {
     EditeurSymbole e;
     ListeAnnot a;
@@ -148,11 +142,11 @@
     in.tbDiam = d;
     e.PtSymb = ClassPoint(0.3, 0.3);
     // The recorder serves the whole test, so it is emptied to count one box per case.
-    b.vues.clear();
+    boites.Clear();
     EXPECT_FALSE(TraceOrigine(e, a, in));
-    ASSERT_EQ(b.vues.size(), 1u);
-    EXPECT_EQ(b.vues[0].text, "Le diamètre doit être > 0");
-    EXPECT_EQ(b.vues[0].title, "MIREL");
+    ASSERT_EQ(boites.Count(), 1u);
+    EXPECT_EQ(boites.Last().text, "Le diamètre doit être > 0");
+    EXPECT_EQ(boites.Last().title, "MIREL");
     // The refusal comes before anything is changed: no segment is added and the symbol's point
     // stays put.
     EXPECT_TRUE(e.colSeg.empty());
@@ -181,10 +175,8 @@
   ASSERT_EQ(a.size(), 3u);
   // Each label stands 2.5 mm off its arrow's tip: below the left one, to the right of the upper
   // one.
-  EXPECT_NEAR(a[1]->x, -0.02, kTol);
-  EXPECT_NEAR(a[1]->Y, -0.0025, kTol);
-  EXPECT_NEAR(a[2]->x, 0.0025, kTol);
-  EXPECT_NEAR(a[2]->Y, 0.02, kTol);
+  Etiquette(*a[1], -0.02, -0.0025);
+  Etiquette(*a[2], 0.0025, 0.02);
   EXPECT_EQ(a[2]->Justification, "G");
 }
 
@@ -211,8 +203,7 @@
   const std::string textes[4] = {"OP", "X", "Y", "Z"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a[i]->Valeur, textes[i]);
-    EXPECT_NEAR(a[i]->x, attendu[i][0], kTol);
-    EXPECT_NEAR(a[i]->Y, attendu[i][1], kTol);
+    Etiquette(*a[i], attendu[i][0], attendu[i][1]);
     EXPECT_DOUBLE_EQ(a[i]->Hauteur, 0.0025);
   }
 }
